When a job in a several-job run resumes a partial download, its line gives only a byte offset, so the user can't tell whether the file is nearly done or barely begun. If the file's size is already known, the line should also show the percentage on disk and that size.

JobSlot::resumed queues a line made of the name, the text ": resuming at ", the offset and " bytes". The offset alone says little, because the reader has to know the length of the file to judge it. The slot often has that length: resolved stores size_of(facts.file_size) in size, and size_of gives -1 for text it cannot use. For a job that downloads from a direct address, no resolver speaks, so size is probably still -1 when the resume is told.

I add the information at the end of the line and leave the existing wording in front of it. Anything that looks for "resuming at 20480 bytes" still finds it, and a job without a known size gets the same line as today. I considered waiting for the first progress report, which carries a total, but that would delay the line and make the slot remember a pending resume. Using the size at hand is simpler. The formatting goes into a small helper beside size_of, since the conditions would clutter the observer method.

The percentage only makes sense for a positive size and an offset from 0 up to that size. A size of -1 or 0 must not reach the division, and a partial file longer than the stated size would show 100% or more, so in those cases the helper returns an empty string. The integer division rounds down, so 100% appears only when the offset equals the size. Multiplying the offset by 100 is safe for any real file length in 64 bits.

With the name a.bin, a size of 81920 and an offset of 20480, the line is now "a.bin: resuming at 20480 bytes" and becomes "a.bin: resuming at 20480 bytes (25% of 81920 bytes)". With an offset of 81919 the suffix says 99%. A test should pin down these two cases, an offset equal to the size, and the unchanged line for a size of -1 and for an offset beyond the size.

@@ -27,6 +27,16 @@
   return error == std::errc() && end == text.data() + text.size() && size >= 0 ? size : -1;
 }
 
+// What follows the offset in the resume line: " (25% of 81920 bytes)" for 20480 of 81920. Empty
+// when the size is unknown or 0, or when the offset does not lie within it.
+std::string share_on_disk(std::int64_t from, std::int64_t size) {
+  if (size <= 0 || from < 0 || from > size) return {};
+  // Rounded down, so 100% stands only for the whole length. `from` is the length of a file on
+  // disk, far too small for the product to overflow.
+  const std::int64_t percent = from * 100 / size;
+  return " (" + std::to_string(percent) + "% of " + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 void JobSlot::resolved(const ShareFacts& facts, const ResolveOutcome&) {
@@ -38,8 +48,11 @@
   lines.push_back("Saving to: " + printable(to_native_path(path)));
 }
 
+// Queues the resume line, with the share already on disk when the size is known by now; a size
+// still unknown leaves the offset alone.
 void JobSlot::resumed(std::int64_t from) {
-  lines.push_back(name + ": resuming at " + std::to_string(from) + " bytes");
+  lines.push_back(name + ": resuming at " + std::to_string(from) + " bytes" +
+                  share_on_disk(from, size));
 }
 
 // A report taken while the part on disk is checked leaves the earlier size alone; any other report
